The record browser draws every object with a single template, and nothing in its window lets the user see or change which one that is. A user who wants another page layout has no way to get it there, although the template folder may hold several. Let a right click or the keyboard's menu key offer the templates the window can use, with the current one marked. Picking another should redraw the object at once and stay in force for that window while the user steps through the rows. A template that cannot be shown should leave the previous one in use.

The dialog already has a notion of a template number: ShowObject asks TemplatePath for the file that belongs to m_templateNumber, and that member starts at 0. The only way to set it is SetTemplateNumber, which is a call for code, not for the person at the window. The constructor binds the four navigation buttons and the size event, and neither of them touches the template. So the number that the window opens with is the number it keeps, unless a caller intervenes.

The default makes this more awkward than it sounds. TemplatePath maps any number outside 1 to count onto the last name, so 0 means the last template in name order. Suppose the folder holds a.html, b.html and c.html. With m_templateNumber at 0, count is 3, the index is 2 and every object is drawn with c.html. The user cannot tell that a.html and b.html exist, let alone ask for them.

I want a context menu that lists the templates. The menu must agree exactly with what TemplatePath does with a number, otherwise the user picks one line and gets another page. Today the scan of the folder, the sort, the limit of 30 and the index rule all sit inside TemplatePath, which returns only one finished path. I therefore move the scan into TemplateNames and the index rule into TemplateIndex, and both TemplatePath and the menu use them.

An alternative is to build the menu straight from CViewTemplateList, which already has titles. Its kMaxEntries is 29 while this dialog accepts 30 templates, and its order is probably not guaranteed to match the sorted names here. Translating between the two numberings would be an easy source of errors. I use that list only to look up a title by file name, and the numbering stays the dialog's own.

The title lookup needs a fallback. CViewTemplate has a fileName, and I compare only its last component, so it does not matter whether the entry carries a folder. If no entry matches, or the title is empty, the menu shows the file name without its extension. That also covers the case where the program's list is not loaded yet, which I still have to check. Either text goes through EscapeMnemonics, because a title such as "Front & back" should show its ampersand instead of underlining the next character.

The menu uses radio items, since exactly one template is in force. Their ids run from 1025, so the identifier minus 1025 plus 1 is the template number. In the example above, number 0 gives index 2, and the item with id 1027 is marked. If the user picks the first line, id 1025 becomes number 1, TemplateIndex gives 0 and the page is drawn with a.html. With 40 files in the folder, the menu has 30 items, the last with id 1054, just as TemplatePath stops at the thirtieth name.

For reading the choice I use GetPopupMenuSelectionFromUser, which returns the picked id or wxID_NONE. The other way is PopupMenu with a separate wxEVT_MENU handler for the range of ids. That splits one short exchange over two places. AskTemplateNumber can instead return a plain number, with 0 for nothing to do. Zero is safe as that signal because a number made from a menu item is at least 1.

AskTemplateNumber also returns 0 when fewer than two templates exist, because a menu with one marked line offers no choice. It returns 0 as well when the user picks the marked item, so the page is not redrawn and keeps its scroll position. It can live in the unnamed namespace because it needs only the window, a position and the current number. The class declaration then stays as it is, and the handler that touches private members is a lambda in the constructor, as the size handler already is.

I bind wxEVT_CONTEXT_MENU on the dialog and not on the browser control. The event propagates from child windows, so the menu key works when the focus is on a navigation button as well as on the page. A keyboard request carries wxDefaultPosition, and converting that from screen coordinates would put the menu at a meaningless spot. In that case I place it at the top left corner of the browser. A mouse position is in screen coordinates and goes through ScreenToClient.

The tests start a dialog with a null list and then expect ShowObject to return false, so in that state there is no page to redraw. The handler checks m_nav.m_list and m_nav.m_current first and skips the event when either is null. Otherwise the user could pick a template and see nothing happen.

The delicate case is a chosen template that cannot be shown, for instance an empty file. ShowObject deletes the temporary files before it renders, and its declaration promises a message when the object cannot be shown. If the new number stayed in m_templateNumber, every later press of Next would run into the same bad template. So on failure I put the former number back. If a page was on view before, which a non-empty m_tempFiles indicates, I call ShowObject once more so that the page and the files behind it exist again.

That condition on m_tempFiles matters when the window already failed on its first object. There is then no earlier page to restore, and a second call would only repeat an error that the user has already seen. There remains one case with two messages: a page was on view and the cause is not the template but, say, the temporary folder. Both attempts then fail for a real reason, and I accept that. Because ShowObject sets m_nav.m_current before it renders, choosing a good template after a failed page draws the object that failed, which is what the user wants, and the comment there should say so.

What callers get from TemplatePath must not move. The empty string for a missing or empty folder remains, because TemplateNames returns an empty vector in both cases. Cutting the sorted vector to 30 names gives the same count that std::min gives now: with 40 files, number 1 yields index 0, number 30 yields index 29, and 0 or 31 also yields 29. The cut has to come after the sort, otherwise the folder's own order would decide which names survive. The choice is not stored: a new dialog starts from 0 again, and keeping it longer would need a new setting, which is a separate decision.

The existing checks on TemplatePath should pin the numbering, and I would make sure that they include a folder with more than 30 files. Beyond that, a test can call SetTemplateNumber and then ShowObject with the current object, and compare the pages of two templates. The menu itself opens a modal loop, so picking an item and falling back from an empty template are best tried by hand, once with the mouse and once with the menu key. A check with an ampersand in a title is worth including there.

@@ -1,7 +1,8 @@
 /*
  * Renders a catalogue object through an HTML template into temporary files and shows the page in
  * an embedded browser. Start sets up the row navigation and hands over to ShowObject, which the
- * navigation buttons also end in, so each change of page takes the same path. m_nav holds the
+ * navigation buttons and the template menu of a right click also end in, so each change of page
+ * takes the same path. m_nav holds the
  * current object and m_tempFiles the files behind the page on view; those files must stay until
  * the page is replaced or the window closes.
  */
@@ -26,6 +27,7 @@
 
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -43,6 +45,69 @@
 constexpr int kMaxX = 1000;
 constexpr int kMaxY = 700;
 constexpr int kGap = 5;
+
+// The menu item of template number 1; the items of the other numbers follow it in order.
+constexpr int kTemplateMenuFirstId = 1025;
+
+// The names of the "*.html" files in the folder in name order, at most kTemplateLimit of them;
+// empty when the folder is missing or holds none.
+std::vector<wxString> TemplateNames(const wxString& folder)
+{
+    std::vector<wxString> names;
+    wxDir dir;
+    if (!wxDir::Exists(folder) || !dir.Open(folder))
+        return names;
+    wxString name;
+    for (bool ok = dir.GetFirst(&name, wxS("*.html"), wxDIR_FILES); ok; ok = dir.GetNext(&name))
+        names.push_back(name);
+    // The folder's own order differs between systems: the names' order is the same everywhere.
+    std::sort(names.begin(), names.end());
+    const size_t limit = static_cast<size_t>(CRecordBrowserDlg::kTemplateLimit);
+    if (names.size() > limit)
+        names.resize(limit);
+    return names;
+}
+
+// The index of template `number` among `count` names (1 or more). With 40 templates count is 30:
+// number 1 gives index 0, number 30 gives index 29, and 0 or 31 also gives 29. With 3 templates,
+// number 5 gives index 2.
+size_t TemplateIndex(int number, size_t count)
+{
+    return number >= 1 && static_cast<size_t>(number) <= count ? static_cast<size_t>(number) - 1 : count - 1;
+}
+
+// The menu text of a template file: its title in the program's list of templates, else its name
+// without the extension. An ampersand in it is shown as one.
+wxString TemplateLabel(const wxString& name)
+{
+    const CViewTemplateList& templates = CViewTemplateList::Program();
+    wxString label;
+    for (size_t i = 0; i < templates.GetCount() && label.empty(); ++i) {
+        const CViewTemplate& entry = templates.GetAt(i);
+        if (wxFileName(entry.fileName).GetFullName() == name)
+            label = entry.title;
+    }
+    if (label.empty())
+        label = wxFileName(name).GetName();
+    return wxControl::EscapeMnemonics(label);
+}
+
+// Offers the templates in a menu at `position` (in the window's client area), the one `number`
+// stands for marked. The number picked; 0 when there are fewer than two templates, or when the
+// user picks none or the marked one.
+int AskTemplateNumber(wxWindow& window, const wxPoint& position, int number)
+{
+    const std::vector<wxString> names = TemplateNames(CViewTemplateList::GetFolder());
+    if (names.size() < 2)
+        return 0;
+    wxMenu menu;
+    for (size_t i = 0; i < names.size(); ++i)
+        menu.AppendRadioItem(kTemplateMenuFirstId + static_cast<int>(i), TemplateLabel(names[i]));
+    const int marked = kTemplateMenuFirstId + static_cast<int>(TemplateIndex(number, names.size()));
+    menu.Check(marked, true);
+    const int id = window.GetPopupMenuSelectionFromUser(menu, position);
+    return id == wxID_NONE || id == marked ? 0 : id - kTemplateMenuFirstId + 1;
+}
 
 } // namespace
 
@@ -71,6 +136,29 @@
     EnableEnhancedDrag(this);
     for (const wxWindowID id : {CNavButtons::kFirstId, CNavButtons::kPrevId, CNavButtons::kNextId, CNavButtons::kLastId})
         Bind(wxEVT_BUTTON, &CRecordBrowserDlg::OnNavigate, this, id);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Without a list or an object there is no page to draw with another template.
+        if (!m_nav.m_list || !m_nav.m_current) {
+            event.Skip();
+            return;
+        }
+        // The keyboard's menu key gives no position: the menu then opens at the page's corner.
+        const wxPoint screen = event.GetPosition();
+        const wxPoint position = screen == wxDefaultPosition ? m_browser->GetPosition() : ScreenToClient(screen);
+        const int chosen = AskTemplateNumber(*this, position, m_templateNumber);
+        if (chosen == 0)
+            return;
+        const int former = m_templateNumber;
+        const bool hadPage = !m_tempFiles.empty();
+        m_templateNumber = chosen;
+        if (ShowObject(m_nav.m_current))
+            return;
+        // The failure has been reported. The former template stays in use, and its page is made
+        // again because the files behind it are gone.
+        m_templateNumber = former;
+        if (hadPage)
+            ShowObject(m_nav.m_current);
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         LayoutChildren();
@@ -96,24 +184,11 @@
 wxString CRecordBrowserDlg::TemplatePath(int number)
 {
     const wxString folder = CViewTemplateList::GetFolder();
-    wxDir dir;
-    if (!wxDir::Exists(folder) || !dir.Open(folder))
-        return wxString();
-    std::vector<wxString> names;
-    wxString name;
-    for (bool ok = dir.GetFirst(&name, wxS("*.html"), wxDIR_FILES); ok; ok = dir.GetNext(&name))
-        names.push_back(name);
+    const std::vector<wxString> names = TemplateNames(folder);
     if (names.empty())
         return wxString();
-    // The folder's own order differs between systems: the names' order is the same everywhere.
-    std::sort(names.begin(), names.end());
-    const size_t count = std::min(names.size(), static_cast<size_t>(kTemplateLimit));
-    // With 40 templates count is 30: number 1 gives index 0, number 30 gives index 29, and 0 or 31
-    // also gives 29. The names after the thirtieth are never reached. With 3 templates, number 5
-    // gives index 2.
-    const size_t index = number >= 1 && static_cast<size_t>(number) <= count ? static_cast<size_t>(number) - 1 : count - 1;
     // The name is appended directly, so the folder has to end with a path separator.
-    return folder + names[index];
+    return folder + names[TemplateIndex(number, names.size())];
 }
 
 void CRecordBrowserDlg::Start(CCatalogItem* object, CCollectionList* list)
@@ -154,7 +229,7 @@
         return false;
     DeleteTempFiles();
     // Set before rendering, so after a page that fails the navigation goes on from this object and
-    // not from the one before it.
+    // not from the one before it, and a template picked from the menu then draws this object.
     m_nav.m_current = object;
     const wxString path = TemplatePath(m_templateNumber);
     if (path.empty())
